The special-function tests leave part of the documented error contract unchecked. The header promises `Arg_Error` outside the domain and for NaN arguments, but the suite does not try `Factorial` at its poles or past overflow, `Bet` at a pole or with NaN, or `Com` with NaN. NaN as the `x` of `IncompleteGamma` or as a shape of `IncompleteBeta` is also untested, as are the limits and out-of-range `x` of the `IncompleteBeta` form that takes the complement. Please cover these cases, so that a wrong domain check shows up as a failing test and not as a garbage result.

The header makes a blanket promise: every function raises `Arg_Error` outside its domain and for NaN arguments. The tests hold the library to that only in part. For the incomplete functions, the NaN checks beside my changes put the NaN in the first argument only: `IncompleteGamma(kNaN, 1)` and `IncompleteBeta(kNaN, 2, 3)`. The `Com` checks there reject `k = -1` for `n = 10` and `n = 60`, but no NaN.

The later argument positions matter because NaN slips through ordinary range checks. A guard written as `x < 0` is false for NaN, so a function can reject `-1` and still accept NaN. `IncompleteGamma(2, -1)` throwing therefore says nothing about `IncompleteGamma(2, kNaN)`. If a rewrite of the guard let that second call return NaN, the present test would stay green. With the new line it fails, because `EXPECT_THROW` sees no exception. The same reasoning applies to `p` and `q` of `IncompleteBeta`, which I test at `x = 0.5L`, well away from the limits, so that an early return at 0 or 1 cannot hide the result.

`Factorial` is documented as Γ(x + 1), so its domain is that of `Gam` shifted by one, and a shift is where an off-by-one error hides. `Gam` rejects zero, negative integers and `|x| >= 1754.5`. Hence `Factorial(-1)` lands on Γ(0) and must throw, while `Factorial(0)` lands on Γ(1) and must be exactly 1. At the upper end, `Factorial(1753.5L)` becomes Γ(1754.5) and is refused. `Factorial(1753.25L)` becomes Γ(1754.25), which lies below the 1754.4 that the neighbouring check already accepts, so it must not throw. These sums are exact in the 64-bit significand, so rounding does not blur the boundary. A guard that compared the unshifted argument with 1754.5 would let 1753.5 through, and the new loop would catch it.

For `Bet`, I want each argument on a pole in turn, together with NaN in each position. The partner needs some care. With two integers the pole of Γ(x + y) can meet the pole of a numerator factor, and the documented formula then does not say plainly what should happen. I therefore pair 0 and -3 with 2.5 and 60. The sums are 2.5, 60, -0.5 and 57, none of which is a pole, so only the numerator is undefined and rejection is the only sensible answer. The large partner is there because big arguments probably go through logarithms, and both routes should refuse the same input.

`Com` gets NaN in `n` and in `k`, with the other argument both small and large, for the same reason. I leave out `k` greater than a whole `n`. Zero and an error are both defensible there, and the header does not settle which one it is.

The overload of `IncompleteBeta` that takes `complement` is described as the same function with 1 - x supplied by the caller. It should therefore give 0 at `(0, 1, 2, 3)` and 1 at `(1, 0, 2, 3)`, and it should reject -0.1, 1.1 and NaN as `x`. I always pass a complement that matches `x`, because the header does not define what an inconsistent pair means.

I considered one table-driven test over all the functions, but their signatures and domains differ, and a failure would be harder to trace. Small cases beside the existing ones keep the file's pattern of one test per function and topic. The loops stream their value as a `double`, so a failing entry identifies itself.

No production code has to change, since these checks restate what the header already promises. The tolerances and existing expectations in these places stay as they are. The new equality checks use only 0 and 1, which are exact values at the ends of a domain, so no new tolerance is needed.

@@ -46,6 +46,14 @@
     EXPECT_NO_THROW(Gam(1754.4L));
 }
 
+TEST(Factorial, DomainIsThatOfGammaShiftedByOne) {
+    EXPECT_EQ(Factorial(0), 1);
+    for (const Real x : {-1.0L, -2.0L, -26.0L, 1753.5L, -1755.5L, 1e10L, kNaN}) {
+        EXPECT_THROW(Factorial(x), Arg_Error) << static_cast<double>(x);
+    }
+    EXPECT_NO_THROW(Factorial(1753.25L));
+}
+
 TEST(Lgm, DomainAndRange) {
     EXPECT_THROW(Lgm(-3), Arg_Error);
     EXPECT_THROW(Lgm(-30), Arg_Error);
@@ -63,6 +71,25 @@
     EXPECT_NEAR(Com(10, 0), 1, 1e-18L);
     EXPECT_THROW(Com(10, -1), Arg_Error);
     EXPECT_THROW(Com(60, -1), Arg_Error);
+}
+
+TEST(Com, RejectsNaNInEitherArgument) {
+    for (const Real other : {2.0L, 60.0L}) {
+        EXPECT_THROW(Com(kNaN, other), Arg_Error) << static_cast<double>(other);
+        EXPECT_THROW(Com(other, kNaN), Arg_Error) << static_cast<double>(other);
+    }
+}
+
+TEST(Bet, RejectsPolesAndNaNInEitherArgument) {
+    // The sums with these partners are no poles, so only one factor is undefined.
+    for (const Real other : {2.5L, 60.0L}) {
+        for (const Real bad : {0.0L, -3.0L, kNaN}) {
+            EXPECT_THROW(Bet(bad, other), Arg_Error)
+                << static_cast<double>(bad) << ", " << static_cast<double>(other);
+            EXPECT_THROW(Bet(other, bad), Arg_Error)
+                << static_cast<double>(other) << ", " << static_cast<double>(bad);
+        }
+    }
 }
 
 TEST(Com, WholeNumbersAreCountedExactly) {
@@ -96,6 +123,7 @@
     EXPECT_NEAR(IncompleteGamma(1, 1), 1 - std::exp(-1.0L), 1e-18L);
     EXPECT_THROW(IncompleteGamma(2, -1), Arg_Error);
     EXPECT_THROW(IncompleteGamma(kNaN, 1), Arg_Error);
+    EXPECT_THROW(IncompleteGamma(2, kNaN), Arg_Error);  // NaN is not below zero either
 }
 
 TEST(IncompleteGamma, RefusesArgumentsItCannotConvergeForInsteadOfHanging) {
@@ -109,6 +137,16 @@
     EXPECT_THROW(IncompleteBeta(-0.1L, 2, 3), Arg_Error);
     EXPECT_THROW(IncompleteBeta(1.1L, 2, 3), Arg_Error);
     EXPECT_THROW(IncompleteBeta(kNaN, 2, 3), Arg_Error);
+    EXPECT_THROW(IncompleteBeta(0.5L, kNaN, 3), Arg_Error);
+    EXPECT_THROW(IncompleteBeta(0.5L, 2, kNaN), Arg_Error);
+}
+
+TEST(IncompleteBeta, SuppliedComplementKeepsLimitsAndDomain) {
+    EXPECT_EQ(IncompleteBeta(0, 1, 2, 3), 0);
+    EXPECT_EQ(IncompleteBeta(1, 0, 2, 3), 1);
+    EXPECT_THROW(IncompleteBeta(-0.1L, 1.1L, 2, 3), Arg_Error);
+    EXPECT_THROW(IncompleteBeta(1.1L, -0.1L, 2, 3), Arg_Error);
+    EXPECT_THROW(IncompleteBeta(kNaN, kNaN, 2, 3), Arg_Error);
 }
 
 TEST(IncompleteFunctions, CachedLogarithmsDoNotLeakBetweenArguments) {
